The scripted host in the command link tests cannot say when bytes arrive. A scripted receive result always costs 1 ms, whatever wait was asked for, so a late answer, a slow trickle of bytes or spaced-out line noise can only be imitated, and one test has to move the clock itself. Let the tests state when each piece arrives. Then cover an answer cut off by the time-out, stray bytes 100 ms apart, and receive failures both in mid-answer and while the link waits for a quiet line. These timing and recovery rules decide whether a retry reads the right answer.

The fake `link_receive` has two behaviours today. If `receive_script` holds something, it pops the front result, moves `now` by 1 ms and returns it. If the script is empty, it moves `now` by the full `waitMs` and returns an empty array. Nothing in between exists: a scripted result is always handed out by the next receive, even when a real device would still be silent at the end of that wait.

That matters because this link is mostly about time. Its header says that an answer may come a few tens of milliseconds after the time-out, and that the next exchange therefore waits for 150 ms of quiet, for at most one second in all. A host that cannot place bytes on a clock can only hint at those situations.

The late-answer test shows the gap. It first runs an exchange against a completely silent host, and only afterwards scripts `AA BB`, then an empty array that stands for the quiet line, then the retry's answer. The empty array comes back after 1 ms although the link asked for 150 ms, so the quiet period is asserted by the script and never passes on the clock.

The test for a remainder below one millisecond works around the same limit. Its `expected` callback adds 1.6 ms to `host.now` once one byte has come, because a scripted receive can only cost 1 ms. An expected-length function that moves time is hard to read, and the test would depend on when and how often the link calls it.

I therefore give each scripted result a delay, counted in receive time since the previous arrival. A receive compares that delay with `waitMs`. If the arrival is due within the wait, the clock moves by the delay and the result is returned. If it is not, the clock moves by the whole wait, the delay shrinks by the same amount, and no bytes are returned. Take an arrival due after 120 ms and a receive with `waitMs` 50. Today the bytes are returned at 1 ms. With the delay, the receive returns nothing at 50 ms and leaves 70 ms to go.

An alternative is to keep the plain queue and add explicit empty results wherever silence is meant, as the late-answer test does now. That makes every script repeat the link's own division into waits, so a script could agree with wrong waits. Absolute arrival times are another option, but the tests would then have to add up earlier exchanges by hand. Relative delays keep each script local.

The delay defaults to 1 ms, which is what every scripted result costs now. Each receive in these tests asks for at least 1 ms, so a result with the default delay is still handed out by the very next receive. The test that queues 2000 stray bytes can therefore still expect the send at index 1000. I compare with a strict greater-than, so bytes due exactly at the end of a wait count as received in it.

The late answer becomes one timeline: `AA BB` after 120 ms, then `01 03` after another 155 ms. The first exchange has a time-out of 100 ms, ends empty and leaves 20 ms on the late bytes. The retry first receives those bytes 20 ms into its quiet wait. Its second wait of 150 ms passes in silence and leaves 5 ms, so the request goes out and its answer arrives 5 ms later. The existing check on the four calls, two waits of 150, the send and a wait of 50, holds without change.

A trickling answer deserves its own case. With four bytes 30 ms apart and a time-out of 100 ms, the waits should be 50, 50, 40 and 10, because only 40 ms are left after the second byte and 10 ms after the third. The answer is then the first three bytes. If each byte restarted the deadline, the last two waits would be 50 and the fourth byte would be included. The old remainder test already relies on the deadline staying fixed when a byte comes in.

That partial answer is also a time-out, so its fourth byte is as dangerous as a wholly late answer. It is due 20 ms into the next exchange, where it has to be thrown away before the request is sent. The test retries and expects exactly `5 6 7 8`. The header describes the quiet wait as following any time-out, so I expect this to hold for partial answers as well as empty ones.

Stray bytes 100 ms apart test the one-second limit differently from bytes every millisecond. No gap reaches 150 ms, so the line never counts as quiet, and ten bytes use up the second. The send then sits at index 10. After it, the silent device should still be polled with 50 and 50, which shows that the second of waiting does not eat into the request's own 100 ms.

For the remainder, I script the byte at 2.6 ms into a time-out of 3 ms. The clock then stands where the callback used to put it, with 0.4 ms left, and a fixed expected length is enough. I can also compare the whole call list: the send, a wait of 3 and a wait of 1. The length-byte test gets a gap of 60 ms before its second chunk, so one 50 ms wait comes back empty in mid-answer and must not end the exchange.

The script can already hold an error, since its elements are command results, so failures need no new mechanism. One case delivers two bytes and then `read failed`; the exchange must fail with that text and not return the two bytes as a short answer. Another times out first, then fails during the quiet wait. Its only call after the time-out should be the receive of 150, which proves that no request went out on a broken line. Both then open with the same settings and expect `reused_opens` to stay at 0, as the malformed-result test does.

I keep the name `receive_script`, so the check that the length-byte script was consumed still reads the same, and I put the filling of the queue behind one small member function so that tests do not build its elements by hand. The comment on the link's clock also has to change, because no test moves `now` directly any more. These cases rest on the link's documented rules and on the checks already here, and they need no change to the link itself.

@@ -12,15 +12,22 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
+
+// One link_receive result and the receive time that passes between the arrival before it and it.
+struct Arrival {
+    host::CommandResult result;
+    std::chrono::microseconds after;
+};
 
 // A CommandTable whose five link commands each record 'name args' and fail once when fail_next is
-// set. link_receive hands out the next scripted result for 1 ms of clock. With nothing scripted,
-// it lets the full waitMs pass and returns no bytes, as a silent device would.
+// set. link_receive hands out the next arrival if it is due within waitMs. Otherwise it lets the
+// full waitMs pass and returns no bytes, as a silent device would.
 struct ScriptedHost {
     std::chrono::nanoseconds now{0};
-    std::vector<std::string> calls;                  // "name args"
-    std::deque<host::CommandResult> receive_script;  // link_receive results; empty: silent
-    std::optional<std::string> fail_next;            // the next command fails with this text
+    std::vector<std::string> calls;        // "name args"
+    std::deque<Arrival> receive_script;    // what link_receive brings; empty: silent
+    std::optional<std::string> fail_next;  // the next command fails with this text
     host::CommandTable table;
 
     ScriptedHost() {
@@ -33,18 +40,25 @@
                     return std::unexpected(text);
                 }
                 if (name != "link_receive") return json(nullptr);
-                if (!receive_script.empty()) {
-                    auto r = receive_script.front();
-                    receive_script.pop_front();
-                    now += std::chrono::milliseconds(1);
-                    return r;
+                const auto wait = std::chrono::milliseconds(args["waitMs"].get<int>());
+                if (receive_script.empty() || receive_script.front().after > wait) {
+                    // Not due yet: the next receive waits for what is left of the delay.
+                    if (!receive_script.empty()) receive_script.front().after -= wait;
+                    now += wait;
+                    return json::array();
                 }
-                now += std::chrono::milliseconds(args["waitMs"].get<int>());
-                return json::array();
+                auto arrival = receive_script.front();
+                receive_script.pop_front();
+                now += arrival.after;
+                return arrival.result;
             });
         }
     }
-    // The link's clock reads now, so time passes only where receives or tests advance it.
+    // Scripts the next arrival, due after this much receive time since the one before it.
+    void deliver(host::CommandResult result, std::chrono::microseconds after = 1ms) {
+        receive_script.push_back(Arrival{std::move(result), after});
+    }
+    // The link's clock reads now, so time passes only where receives advance it.
     CommandLink link() {
         return CommandLink(table, "/dev/ttyUSB0", [this] { return now; });
     }
@@ -103,13 +117,36 @@
                                                     R"(link_receive {"waitMs":50})", R"(link_receive {"waitMs":20})"}));
 }
 
+TEST(CommandLink, ATricklingAnswerIsCutOffAtTheTimeOutAndItsRestIsThrownAway) {
+    ScriptedHost host;
+    auto link = host.link();
+    for (int byte : {1, 2, 3, 4}) host.deliver(json::array({byte}), 30ms);
+    auto partial = link.transact(std::vector<std::uint8_t>{9}, fixed(4), 100);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (host::Bytes{1, 2, 3}));
+    // Received bytes do not extend the time-out: 40 ms are left after the second, 10 after the third.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{R"(link_send {"bytes":[9]})", R"(link_receive {"waitMs":50})",
+                                                    R"(link_receive {"waitMs":50})", R"(link_receive {"waitMs":40})",
+                                                    R"(link_receive {"waitMs":10})"}));
+
+    // The fourth byte comes 20 ms later and must not start the next answer.
+    host.deliver(json::array({5, 6, 7, 8}), 155ms);
+    auto retry = link.transact(std::vector<std::uint8_t>{9}, fixed(4), 100);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(*retry, (host::Bytes{5, 6, 7, 8}));
+}
+
 TEST(CommandLink, AfterATimeOutTheNextRequestWaitsForAQuietLineSoALateAnswerIsThrownAway) {
     ScriptedHost host;
     auto link = host.link();
-    ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{0x01, 0x03}, fixed(2), 100));  // silent: timed out
-    host.calls.clear();
-    // The late answer arrives, then the line goes quiet, then the retry is answered.
-    host.receive_script = {json::array({0xAA, 0xBB}), json::array(), json::array({0x01, 0x03})};
+    // The late answer arrives 20 ms after the time-out, then the line is quiet for 150 ms, then
+    // the retry is answered within 5 ms.
+    host.deliver(json::array({0xAA, 0xBB}), 120ms);
+    host.deliver(json::array({0x01, 0x03}), 155ms);
+    auto late = link.transact(std::vector<std::uint8_t>{0x01, 0x03}, fixed(2), 100);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->empty());
+    host.calls.clear();
     auto retry = link.transact(std::vector<std::uint8_t>{0x01, 0x03}, fixed(2), 100);
     ASSERT_TRUE(retry);
     // The late AA BB bytes are read before sending and never reach the answer.
@@ -119,7 +156,7 @@
 
     // A complete answer leaves nothing to wait for.
     host.calls.clear();
-    host.receive_script = {json::array({0x01, 0x03})};
+    host.deliver(json::array({0x01, 0x03}));
     ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{0x01, 0x03}, fixed(2), 100));
     EXPECT_EQ(host.calls.front(), R"(link_send {"bytes":[1,3]})");
 }
@@ -129,7 +166,7 @@
     auto link = host.link();
     ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100));
     host.calls.clear();
-    for (int i = 0; i < 2000; ++i) host.receive_script.push_back(json::array({0}));  // 1 ms each
+    for (int i = 0; i < 2000; ++i) host.deliver(json::array({0}));  // 1 ms each
     ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100));
     const auto send = std::ranges::find(host.calls, std::string(R"(link_send {"bytes":[1]})"));
     ASSERT_NE(send, host.calls.end());
@@ -138,26 +175,42 @@
     EXPECT_EQ(send - host.calls.begin(), 1000);
 }
 
+TEST(CommandLink, StrayBytes100MsApartCostOneSecondButNoneOfTheTimeOut) {
+    ScriptedHost host;
+    auto link = host.link();
+    ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100));
+    host.calls.clear();
+    // No gap reaches the 150 ms of a quiet line, so ten stray bytes use up the whole second.
+    for (int i = 0; i < 10; ++i) host.deliver(json::array({0}), 100ms);
+    auto answer = link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
+    const auto send = std::ranges::find(host.calls, std::string(R"(link_send {"bytes":[1]})"));
+    ASSERT_NE(send, host.calls.end());
+    EXPECT_EQ(send - host.calls.begin(), 10);
+    // The request still gets its full 100 ms.
+    EXPECT_EQ(std::vector<std::string>(send, host.calls.end()),
+              (std::vector<std::string>{R"(link_send {"bytes":[1]})", R"(link_receive {"waitMs":50})",
+                                        R"(link_receive {"waitMs":50})"}));
+}
+
 TEST(CommandLink, ARemainderBelowOneMillisecondStillWaitsOne) {
     ScriptedHost host;
     auto link = host.link();
-    host.receive_script.push_back(json::array({1}));
-    // The scripted answer costs 1 ms; make the clock stop 0.4 ms short of the deadline.
-    host.now = std::chrono::microseconds(0);
-    auto expected = [&](std::span<const std::uint8_t> got) -> std::size_t {
-        if (got.size() == 1) host.now += std::chrono::microseconds(1'600);
-        return 5;
-    };
-    // The first receive ends at 1 ms and the callback moves the clock to 2.6 ms. That leaves 0.4
-    // ms of the 3 ms time-out, which is asked for as 1 ms rather than 0.
-    ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{9}, expected, 3));
-    EXPECT_EQ(host.calls.back(), R"(link_receive {"waitMs":1})");
+    // The byte at 2.6 ms leaves 0.4 ms of the 3 ms time-out, asked for as 1 ms rather than 0.
+    host.deliver(json::array({1}), 2600us);
+    ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{9}, fixed(5), 3));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{R"(link_send {"bytes":[9]})", R"(link_receive {"waitMs":3})",
+                                                    R"(link_receive {"waitMs":1})"}));
 }
 
 TEST(CommandLink, KeepsReceivingWhenTheFirstBytesRevealALongerAnswer) {
     ScriptedHost host;
     auto link = host.link();
-    host.receive_script = {json::array({1, 3}), json::array({4, 10, 11}), json::array({12, 13, 14, 15, 16})};
+    host.deliver(json::array({1, 3}));
+    // One 50 ms wait comes back empty before this chunk and does not end the answer.
+    host.deliver(json::array({4, 10, 11}), 60ms);
+    host.deliver(json::array({12, 13, 14, 15, 16}));
     // A length byte at position 2 says how much follows.
     auto expected = [](std::span<const std::uint8_t> got) -> std::size_t {
         return got.size() < 3 ? 5 : 3 + got[2] + 2;
@@ -170,12 +223,41 @@
     EXPECT_TRUE(host.receive_script.empty());
 }
 
+TEST(CommandLink, AReceiveFailureInMidAnswerFailsTheExchangeAndForcesAReopen) {
+    ScriptedHost host;
+    auto link = host.link();
+    ASSERT_TRUE(link.open(9600, false, false));
+    host.deliver(json::array({1, 3}));
+    host.deliver(std::unexpected(std::string("read failed")));
+    // The two bytes are not passed off as a short answer.
+    auto broken = link.transact(std::vector<std::uint8_t>{1}, fixed(7), 100);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "read failed");
+    ASSERT_TRUE(link.open(9600, false, false));
+    EXPECT_EQ(link.reused_opens(), 0u);
+}
+
+TEST(CommandLink, AFailureWhileWaitingForAQuietLineKeepsTheRequestFromBeingSent) {
+    ScriptedHost host;
+    auto link = host.link();
+    ASSERT_TRUE(link.open(9600, false, false));
+    ASSERT_TRUE(link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100));  // silent: timed out
+    host.calls.clear();
+    host.deliver(std::unexpected(std::string("unplugged")), 20ms);
+    auto broken = link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "unplugged");
+    EXPECT_EQ(host.calls, std::vector<std::string>{R"(link_receive {"waitMs":150})"});
+    ASSERT_TRUE(link.open(9600, false, false));
+    EXPECT_EQ(link.reused_opens(), 0u);
+}
+
 TEST(CommandLink, AMalformedReceiveResultFailsTheExchangeAndForcesAReopen) {
     ScriptedHost host;
     auto link = host.link();
     ASSERT_TRUE(link.open(9600, false, false));
     // 256 does not fit in a byte, so the receive result is malformed.
-    host.receive_script.push_back(json::array({1, 256}));
+    host.deliver(json::array({1, 256}));
     EXPECT_FALSE(link.transact(std::vector<std::uint8_t>{1}, fixed(2), 100));
     ASSERT_TRUE(link.open(9600, false, false));
     // The failed exchange dropped the remembered open, so the same settings call link_open again.
